When the automation host refuses an array element or cannot allocate a string, a VB6 or VBA caller learns nothing about the reason. A subscript out of range, an array that was never dimensioned and a lack of memory all give a bare 0 or an unchanged element. We want the reason to be available in Err.LastDllError after the call, as a standard Windows error code, with distinct codes for these causes. An error left by an earlier call must not be mistaken for one from the current call. The values that the services answer must stay as they are.

The host refuses work in several places, and in each of them the reason is lost. array_element returns 0 for a bad argument, for missing thread slots, for something that is not a string vector, for a subscript out of range, for a second array in the same call, and for an element whose handle would reach kFirstAddress. create_temp passes on whatever SysAllocStringByteLen gives, including null. assign simply returns when its allocation fails, and the element keeps its old string.

The library side cannot pass on more than it gets. The wrapper array_element in services.hpp documents only "0 when the host refuses the index", and FINDEXACT even returns void. The export signatures and the service contract are shared with other hosts, so I do not want a new result or a new service number. The information has to travel beside the return value.

Windows already has such a channel, the thread's last error, and VB6 and VBA copy it into Err.LastDllError after each Declare'd call. That makes it a natural fit for this host, whose only callers are such programs. It is also per thread, like the host's own call state, so it needs no additional TLS slot. The alternative is an export that returns the last failure, but that would change the public header and make every caller declare one more routine.

The codes should separate what a programmer would fix differently. ERROR_INVALID_INDEX (1413) is for a subscript outside the bounds, and ERROR_INVALID_PARAMETER (87) is for a variable that does not hold a usable string array, including one that was never dimensioned. ERROR_NOT_ENOUGH_MEMORY (8) covers both allocations. ERROR_NOT_SUPPORTED (50) covers the two limits of the handle scheme, and ERROR_NO_SYSTEM_RESOURCES (1450) covers the missing slots. The first check in array_element currently joins the missing slots with the argument checks, so I have to split it to give the two causes different codes. Both halves still answer 0.

Calling SetLastError directly at each point of refusal looks simplest, but it is fragile. TlsGetValue resets the last error to 0 when it succeeds, and the host's per-thread state is read through TLS whenever an element handle is resolved. A refusal followed by a harmless STR_LENGTH on another element would therefore erase the code. The allocator also makes no promise to leave the last error alone on success.

So I keep the code in one place. serve reads GetLastError on entry, hands that value by reference to the function that does the work, and writes it back with SetLastError before it returns. A service that refuses replaces the value, while one that succeeds leaves it as it was, whatever the Windows calls in between did. If a call meets more than one refusal, the latest one stands. Both functions are very cheap, so the cost per service is negligible.

A stale code is the other half of the problem. Without a reset, a 5 left by some unrelated API call would look like a failure of ours. begin_call already runs at the start of each export call that uses the host, because bound() invokes it, so it is the right place to set ERROR_SUCCESS. The reset must not depend on the slot check there, since create_temp can fail whether or not the slots exist. This is a visible change: an export that goes through bound() now discards the previous last error. An export that never consults the host probably leaves it untouched, and one that queries a disk may still leave a code from that query.

Take an array dimensioned 1 To 3 and a request for index 4 while the last error holds 5 from earlier work. Today array_element returns 0 at the bounds check, and nothing there records a reason, so the caller may well read 5 or some other unrelated value. With the new behaviour, begin_call clears the 5, the service still returns 0, and the last error is 1413. If the variable is an undimensioned String array, its SAFEARRAY pointer is null, the answer is again 0, and the code is 87.

The early returns in assign for a null variable or for a handle that is not an element stay silent. The comment above assign treats any other string as the caller's own, so skipping it is deliberate and not a failure. When the element's allocation fails, the element must still keep its string, and only the code is new.

A test should bind the built-in host, set a nonzero last error, and check that an export call without a refusal leaves 0. It should then pin 1413 for an index past the upper bound and 87 for a null array. It should also check that a refusal survives a later successful service on an element, because that case fails if the save and restore in serve is ever dropped. The allocation failures are hard to provoke, so I would check those by reading the code.

@@ -19,6 +19,15 @@
 //   export call, base being the first index asked for in that call. The array
 //   and base are kept per thread and forgotten when the next export call
 //   begins, so every handle holds for the whole call that obtained it.
+// - The thread's last error, which VB hands its program as Err.LastDllError, is
+//   cleared when an export call begins and tells why the host refused a service:
+//     ERROR_INVALID_INDEX        the subscript is outside the array's bounds
+//     ERROR_INVALID_PARAMETER    not a dimensioned, one-dimensional String array
+//     ERROR_NOT_SUPPORTED        a second array in one export call, or an element
+//                                that no handle is left for
+//     ERROR_NO_SYSTEM_RESOURCES  the host has no thread slots to keep an array in
+//     ERROR_NOT_ENOUGH_MEMORY    a string could not be allocated
+//   The latest refusal stands; a service that succeeds leaves the code alone.
 #include "hosts/automation_host_win32.hpp"
 
 #include <windows.h>
@@ -58,6 +67,7 @@
 
 void begin_call(void *) {
     if (g_array_slot != TLS_OUT_OF_INDEXES) TlsSetValue(g_array_slot, nullptr);
+    SetLastError(ERROR_SUCCESS); // an older code is not this call's
 }
 
 bool is_element(uintptr_t s) { return s != 0 && s < kFirstAddress; }
@@ -102,33 +112,43 @@
     return b != nullptr ? reinterpret_cast<uintptr_t>(b) : reinterpret_cast<uintptr_t>(empty);
 }
 
-uintptr_t create_temp(uintptr_t bytes, uintptr_t length) {
+// The null answer of a service that refuses, with the reason left in `error`.
+uintptr_t refuse(DWORD &error, DWORD reason) {
+    error = reason;
+    return 0;
+}
+
+uintptr_t create_temp(uintptr_t bytes, uintptr_t length, DWORD &error) {
     // With null bytes the contents are unset and the export fills them in.
-    return reinterpret_cast<uintptr_t>(
-        SysAllocStringByteLen(reinterpret_cast<LPCSTR>(bytes), static_cast<uint16_t>(length)));
-}
-
-uintptr_t array_element(uintptr_t variable, uintptr_t indexes, uintptr_t index_address) {
-    if (indexes != 1 || variable < kFirstAddress || g_array_slot == TLS_OUT_OF_INDEXES) return 0;
+    const BSTR fresh =
+        SysAllocStringByteLen(reinterpret_cast<LPCSTR>(bytes), static_cast<uint16_t>(length));
+    if (fresh == nullptr) return refuse(error, ERROR_NOT_ENOUGH_MEMORY);
+    return reinterpret_cast<uintptr_t>(fresh);
+}
+
+uintptr_t array_element(uintptr_t variable, uintptr_t indexes, uintptr_t index_address,
+                        DWORD &error) {
+    if (indexes != 1 || variable < kFirstAddress) return refuse(error, ERROR_INVALID_PARAMETER);
+    if (g_array_slot == TLS_OUT_OF_INDEXES) return refuse(error, ERROR_NO_SYSTEM_RESOURCES);
     SAFEARRAY *a = *reinterpret_cast<SAFEARRAY *const *>(variable);
-    if (!is_string_vector(a)) return 0;
+    if (!is_string_vector(a)) return refuse(error, ERROR_INVALID_PARAMETER);
     const int16_t index = *reinterpret_cast<const int16_t *>(index_address);
-    if (slot(a, index) == nullptr) return 0; // subscript out of range
+    if (slot(a, index) == nullptr) return refuse(error, ERROR_INVALID_INDEX);
     CallArray c = current();
     if (c.array == nullptr) {
         c = {a, index};
         TlsSetValue(g_base_slot, reinterpret_cast<void *>(intptr_t{index}));
         TlsSetValue(g_array_slot, a);
     } else if (c.array != a) {
-        return 0; // one array per export call
+        return refuse(error, ERROR_NOT_SUPPORTED); // one array per export call
     }
     const uintptr_t handle = static_cast<uint16_t>(index - c.base) + uintptr_t{1};
-    return handle < kFirstAddress ? handle : 0;
+    return handle < kFirstAddress ? handle : refuse(error, ERROR_NOT_SUPPORTED);
 }
 
 // Replaces the element the variable's handle designates, freeing the BSTR it
 // held. Only elements are assigned: any other string is the caller's own.
-void assign(uintptr_t variable, uintptr_t bytes, uintptr_t length) {
+void assign(uintptr_t variable, uintptr_t bytes, uintptr_t length, DWORD &error) {
     if (variable == 0) return;
     const HostString handle = *reinterpret_cast<const HostString *>(variable);
     if (!is_element(handle)) return;
@@ -136,12 +156,16 @@
     if (e == nullptr) return;
     const BSTR fresh =
         SysAllocStringByteLen(reinterpret_cast<LPCSTR>(bytes), static_cast<uint16_t>(length));
-    if (fresh == nullptr) return; // out of memory: the element keeps its string
+    if (fresh == nullptr) { // out of memory: the element keeps its string
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return;
+    }
     SysFreeString(*e);
     *e = fresh;
 }
 
-uintptr_t serve(void *, uint16_t service, uintptr_t a1, uintptr_t a2, uintptr_t a3) {
+// The service's answer; a refusal replaces `error`, success leaves it.
+uintptr_t answer(uint16_t service, uintptr_t a1, uintptr_t a2, uintptr_t a3, DWORD &error) {
     switch (service) {
     case TARNOCK_STR_LENGTH:
         return length_of(string_of(a1));
@@ -149,15 +173,24 @@
     case TARNOCK_STR_VIEW_Z:
         return view(a1, a2);
     case TARNOCK_STR_CREATE_TEMP:
-        return create_temp(a1, a2);
+        return create_temp(a1, a2, error);
     case TARNOCK_ARRAY_ELEMENT:
-        return array_element(a1, a2, a3);
+        return array_element(a1, a2, a3, error);
     case TARNOCK_STR_ASSIGN:
-        assign(a1, a2, a3);
+        assign(a1, a2, a3, error);
         return 0;
     default:
         return 0;
     }
+}
+
+// The host's entry point. The last error is carried across the service, since
+// TlsGetValue clears it and a refusal has to last until the export returns.
+uintptr_t serve(void *, uint16_t service, uintptr_t a1, uintptr_t a2, uintptr_t a3) {
+    DWORD error = GetLastError();
+    const uintptr_t result = answer(service, a1, a2, a3, error);
+    SetLastError(error);
+    return result;
 }
 
 void free_slots() {
